The URL and path helper tests leave several behaviours unchecked that dialogs and page code rely on. Nothing covers standardising a caller's own string in place, recognising drive paths and web site addresses, or encoding a relative path for use after a site URL. Normalised locations, the user, query and fragment elements of a URL, the path form of a location and the kind of a file by its name are also unchecked. Please cover these with cases that pass against today's program, keeping every existing check, so that a regression in any of them is caught.

The tests exercise the most used helpers, but the headers they include promise more than is checked. The last check of the standard path form passes the literal `u"a/b.rss"` and looks only at the returned text. The scheme checks end with `isfilescheme`, the element checks end with `Url::kPath`, and the `CLumUrlString` check reads only `getURL`. A fault in the remaining behaviour would pass unnoticed, although each piece has a documented contract that can be pinned down.

The most important gap is `conv_std_path`. It has two overloads: one takes a `const CString&`, and the other takes a `CString&` and also changes the caller's string. A literal converts to a temporary `CString`, which cannot bind to a non-const reference, so a literal always selects the const overload. The header says that dialogs call the other overload for the change and drop the returned copy. If it stopped writing back, checks made with literals would still succeed and the dialogs would keep unconverted text.

I therefore want a named, non-const `CString` holding `Z:/site/./news/../a.rss`. After the call, both the returned text and the variable must be `Z:\site\a.rss`. A second variable holds the file URL `file:///Z:/site/x/../b%20c.rss`, and there I drop the result as the dialogs do and expect the variable to be `Z:\site\b c.rss`. A const string completes the set: the result is converted, while the string itself keeps its forward slashes.

Next come the two predicates. `isDrivePath` should accept both slash directions after the drive and reject a relative path and a file URL. `isWebSiteUrl` needs a host as well as a scheme, and the documented trap is an https address that has the colon but no slashes: it has a scheme, yet links resolved against it would name nothing. I check that case beside the two accepted schemes, a file URL and a drive path. I leave out an upper-case scheme, because the header does not say for this predicate how letter case is treated.

`encodeUrlPath` has a precise list of characters that stay as they are, so one string holding that punctuation with a few letters and digits must come back unchanged. The opposite direction matters as much. `news\a b.rss` becomes `news/a%20b.rss`, and `100%#1.rss` becomes `100%25%231.rss`, because a percent sign in a file name is ordinary text. An encoder that treated it as an existing escape would damage such names. All the escapes I expect here consist of decimal digits, so these checks do not depend on the letter case of hex digits.

For `SIFUtil::normalizeURL` I follow the setup that the page-reference tests already use: fill a `SITE_INFO`, make a site with `lum::newSiteIF`, and release it. Passing a null site would be shorter, but the header does not promise that this works, and a test should not depend on it. The path `Z:\site\news\..\a b.rss` must give `file:///Z:/site/a%20b.rss`, and a file URL with a `.` segment must give the same result. An http URL that contains `..` must come back exactly as written, since only drive paths and file URLs are resolved.

`SIFUtil::PCPathtoURL` takes no site, so I check it after the release. It differs from `normalizeURL` in one respect worth fixing in a test: text that is not a path gives an empty result instead of being returned. An http URL shows the difference clearly, and a drive path with a space in a folder name covers the ordinary conversion.

The existing `Url` object already contains a query and a fragment, so reading `Url::kQuery` and `Url::kFragment` from it needs no new input. They should be `x=1` and `top`, without the `?` and `#`, and `Url::kUser` should be empty because that URL has no user info. A second URL with a user before the `@` then shows that `kUser` gives `editor`, that `kHost` does not include it, and that `kPath` keeps `%20` as written. That URL has no query, so it also covers the empty `kQuery`.

`CLumUrlString` holds a location both as a path and as a URL, so checking `getURL` alone covers half of it. I add `getPath` for a drive path and for the file URL `file:///Z:/a%20b.rss`, both of which give `Z:\a b.rss`. A web URL must give an empty path, because a caller that received any other text might try to open it as a file.

The feed checks use `isRSSFile` on references, which answers only yes or no. `whatKindOfFile` classifies more kinds, so I check the three feed extensions, both page extensions, a picture, a sound file and an unknown extension. Some of them are in capitals, because the header says letter case does not matter. I compare with the named constants rather than their numbers, so a reader sees which kind is meant. For pictures and sounds the header says only "common" extensions, so I keep to `.png` and `.mp3`.

I considered adding all of this to the existing test bodies, which would save a few lines. Separate tests are better where the subject is new, because the name of a failing test then says which contract is broken. Only the `Url` elements and the path form join an existing test, since they continue checks that are already made there. A shared fixture for the site would mean reworking the long page-reference test, and two short setups do not justify that.

The comment at the top lists what the tests check, so it has to mention drive paths, web site addresses and file kinds as well. No new include is needed, because the helpers are declared in the headers that the tests already use. The expected values come from those declarations and from results already checked for related helpers. The new tests still have to be run against the real implementations, and a failure there would most likely mean that a helper departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL and path helpers: building and reading file URLs, normalising paths, finding
- * schemes, and turning a file or URL into the forms a site page uses to refer to it. Paths use the
+ * schemes, telling drive paths, web site addresses and kinds of files apart, and turning a file or
+ * URL into the forms a site page uses to refer to it. Paths use the
  * Z: drive throughout, and a file URL without a drive letter is read as a path on Z:. The
  * page-reference tests build a site from a SITE_INFO with lum::newSiteIF and release it at the
  * end.
@@ -42,6 +43,20 @@
     EXPECT_EQ(conv_std_path(u"a/b.rss"), u"a\\b.rss");
 }
 
+TEST(UrlUtil, StandardPathFormAlsoChangesTheCallersOwnString) {
+    // A string that the caller can change takes the standard form itself; the result is a copy.
+    CString path = u"Z:/site/./news/../a.rss";
+    EXPECT_EQ(conv_std_path(path), u"Z:\\site\\a.rss");
+    EXPECT_EQ(path, u"Z:\\site\\a.rss");
+    CString url = u"file:///Z:/site/x/../b%20c.rss";
+    conv_std_path(url);
+    EXPECT_EQ(url, u"Z:\\site\\b c.rss");
+    // A constant string is only read.
+    const CString fixed = u"Z:/site/a.rss";
+    EXPECT_EQ(conv_std_path(fixed), u"Z:\\site\\a.rss");
+    EXPECT_EQ(fixed, u"Z:/site/a.rss");
+}
+
 TEST(UrlUtil, ADriveLetterIsNoScheme) {
     EXPECT_EQ(urlScheme(u"HTTPS://example.com/"), u"https");
     // A one-letter prefix is a drive, not a scheme, and a colon after a slash belongs to the path.
@@ -50,6 +65,27 @@
     EXPECT_EQ(urlScheme(u"mailto:ann@example.com"), u"mailto");
     EXPECT_TRUE(isfilescheme(u"File:///Z:/a"));
     EXPECT_FALSE(isfilescheme(u"Z:/a"));
+}
+
+TEST(UrlUtil, DrivePathsAndWebSiteAddressesAreToldApart) {
+    EXPECT_TRUE(isDrivePath(u"Z:\\a.rss"));
+    EXPECT_TRUE(isDrivePath(u"Z:/a.rss"));
+    EXPECT_FALSE(isDrivePath(u"a\\b.rss"));
+    EXPECT_FALSE(isDrivePath(u"file:///Z:/a.rss"));
+    EXPECT_TRUE(isWebSiteUrl(u"https://ann.example/"));
+    EXPECT_TRUE(isWebSiteUrl(u"http://ann.example/"));
+    // Without the two slashes there is a scheme but no host.
+    EXPECT_FALSE(isWebSiteUrl(u"https:ann.example/"));
+    EXPECT_FALSE(isWebSiteUrl(u"file:///Z:/site/"));
+    EXPECT_FALSE(isWebSiteUrl(u"Z:\\site\\"));
+}
+
+TEST(UrlUtil, EncodingAUrlPathKeepsThePlainCharacters) {
+    EXPECT_EQ(encodeUrlPath(u"news\\a b.rss"), u"news/a%20b.rss");
+    // A percent sign is part of the name here, not the start of an escape.
+    EXPECT_EQ(encodeUrlPath(u"100%#1.rss"), u"100%25%231.rss");
+    const CString plain = u"AZaz09-._~!$&'()*+,;=:@/";
+    EXPECT_EQ(encodeUrlPath(plain), plain);
 }
 
 TEST(PageReferences, RelativeAndRootFormsOfAFileInAndOutOfTheSite) {
@@ -90,12 +126,39 @@
     site->release();
 }
 
+TEST(PageReferences, NormalizedLocationsOfFilesAreFileUrls) {
+    SITE_INFO info;
+    info.rootFolder = u"Z:\\site\\";
+    info.siteUrl = u"https://ann.example/";
+    SiteIF* site = lum::newSiteIF(info, false);
+    EXPECT_EQ(SIFUtil::normalizeURL(site, u"Z:\\site\\news\\..\\a b.rss", nullptr),
+              u"file:///Z:/site/a%20b.rss");
+    EXPECT_EQ(SIFUtil::normalizeURL(site, u"file:///Z:/site/./a%20b.rss", nullptr),
+              u"file:///Z:/site/a%20b.rss");
+    // Any other URL is returned as it is, its .. included.
+    EXPECT_EQ(SIFUtil::normalizeURL(site, u"http://else.example/x/../a.rss", nullptr),
+              u"http://else.example/x/../a.rss");
+    site->release();
+    // PCPathtoURL gives nothing for text that is not a path.
+    EXPECT_EQ(SIFUtil::PCPathtoURL(u"Z:\\a b\\c.rss"), u"file:///Z:/a%20b/c.rss");
+    EXPECT_EQ(SIFUtil::PCPathtoURL(u"http://else.example/a.rss"), u"");
+}
+
 TEST(PageReferences, UrlElementsAndFeedNames) {
     Url url(u"HTTPS://ann.example:8080/news/a.rss?x=1#top");
     // Elements keep the case they were written in, and the host keeps its port.
     EXPECT_EQ(url.get_element(Url::kScheme), u"HTTPS");
     EXPECT_EQ(url.get_element(Url::kHost), u"ann.example:8080");
     EXPECT_EQ(url.get_element(Url::kPath), u"/news/a.rss");
+    // The query and fragment come without their ? and #, and a missing element is empty.
+    EXPECT_EQ(url.get_element(Url::kQuery), u"x=1");
+    EXPECT_EQ(url.get_element(Url::kFragment), u"top");
+    EXPECT_EQ(url.get_element(Url::kUser), u"");
+    Url withUser(u"https://editor@ann.example/a%20b.rss");
+    EXPECT_EQ(withUser.get_element(Url::kUser), u"editor");
+    EXPECT_EQ(withUser.get_element(Url::kHost), u"ann.example");
+    EXPECT_EQ(withUser.get_element(Url::kPath), u"/a%20b.rss");
+    EXPECT_EQ(withUser.get_element(Url::kQuery), u"");
     // The query and fragment are dropped.
     EXPECT_EQ(url.get_url_woparams(), u"HTTPS://ann.example:8080/news/a.rss");
     EXPECT_TRUE(is_docroot_path(u"/a.rss"));
@@ -111,4 +174,19 @@
     EXPECT_TRUE(CLumTktUtil::isRSSFile(u"https://ann.example/a.RDF?x=1.html"));
     EXPECT_FALSE(CLumTktUtil::isRSSFile(u"https://ann.example/rss/"));
     EXPECT_EQ(CLumUrlString(u"Z:\\a b.rss", true).getURL(), u"file:///Z:/a%20b.rss");
+    EXPECT_EQ(CLumUrlString(u"Z:\\a b.rss", true).getPath(), u"Z:\\a b.rss");
+    EXPECT_EQ(CLumUrlString(u"file:///Z:/a%20b.rss", false).getPath(), u"Z:\\a b.rss");
+    // A web URL is not a file, so it has no path form.
+    EXPECT_EQ(CLumUrlString(u"https://ann.example/a.rss", false).getPath(), u"");
 }
+
+TEST(FileKinds, TheExtensionDecidesInAnyLetterCase) {
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.rss", false), CLumTktUtil::kRssFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.RDF", false), CLumTktUtil::kRssFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.xml", false), CLumTktUtil::kRssFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.html", false), CLumTktUtil::kPageFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.HTM", false), CLumTktUtil::kPageFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.png", false), CLumTktUtil::kPictureFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.mp3", false), CLumTktUtil::kMediaFile);
+    EXPECT_EQ(CLumTktUtil::whatKindOfFile(u"Z:\\site\\a.txt", false), CLumTktUtil::kUnknownFile);
+}
